On Windows, a minimised top-level window loses its geometry. getClientRect gives an empty area, and getWindowRect, clientToScreen and screenToClient answer from the off-screen spot where the system parks the window, also for its children. The window procedure receives WM_MOVE and WM_SIZE for that parked, empty rectangle, and moveWindow does not decide where the window comes back. While minimised, such a window should keep the geometry it returns to: queries and conversions use it, minimising sends no WM_MOVE or WM_SIZE, and moveWindow changes it, reports the change and leaves the window minimised.

The API describes getWindowRect as the window's area in screen coordinates and getClientRect as (0, 0, width, height). Neither description makes an exception for a minimised window, because isIconic exists to ask about that state. The Windows functions pass the system's answers on, and the system treats a minimised top-level window in its own way. It parks the window far off the screen, customarily at (-32000, -32000), and gives it an empty client area.

Take a window whose frame corner is at (100, 100), with an 800 x 600 client area and a frame of 8 pixels at the sides and bottom and 31 at the top. On the screen, getWindowRect gives (108, 131, 908, 731). Once the window is minimised, the present getClientRect gives (0, 0, 0, 0). The present getWindowRect maps that empty rectangle to the screen and returns an empty area near (-32000, -32000). A caller that computes a layout or an aspect ratio from these values gets nonsense.

The messages have the same problem. classWindowProc forwards WM_MOVE and WM_SIZE with their parameters unchanged, so minimising tells a class that its window is now 0 x 0 and far away. Windows marks this case in the wParam of WM_SIZE, but the API's message header has no constant for that mark. A portable procedure therefore cannot tell this size from a real one.

moveWindow fails in the other direction. It hands the widened size to MoveWindow, which acts on the window's current rectangle, and for a minimised window that is the parked one. The position to which the window is restored is kept separately by the system. A program that moves a minimised window therefore finds it back in its old place later.

The system keeps what I need in the WINDOWPLACEMENT record, whose rcNormalPosition is the outer rectangle used on restoring. The alternative is to remember the last client area from each WM_MOVE and WM_SIZE. That needs state per window and its clean-up, and it has no answer for a window that is first shown minimised. Reading the placement on demand needs no bookkeeping, so I choose that.

rcNormalPosition includes the frame, so the client area is that rectangle reduced by the offsets from frameAround. In the example, (100, 100, 916, 739) becomes (108, 131, 908, 731) again, and getClientRect gives 800 x 600. I also take the WS_MINIMIZE bit out of the style passed to AdjustWindowRectEx, because the frame I want is the one of the restored window. For a window that is not minimised the bit is clear and the result is unchanged.

The placement uses workspace coordinates, which start at the corner of the monitor's work area rather than at the corner of the monitor. With a taskbar at the bottom the two agree, but with one at the top or the left they differ by its thickness. Tool windows are the exception, since their placement is already in screen coordinates. One helper computes this shift, and both the reading and the writing of a placement go through it.

A window can also be minimised while it is maximised. The placement then carries WPF_RESTORETOMAXIMIZED, and rcNormalPosition is not where the window returns. The API offers no show command for maximising, so the state comes from the user through the maximise box, and such a window fills the work area. Its side and bottom borders lie outside that area, and only the title bar takes room. With a work area of 1920 x 1040 and the frame above, the client area is (0, 23, 1920, 1040), where 23 is 31 minus 8.

Children are affected as well, because they sit relative to their parent's parked client origin. The framework's image button calls getWindowRect on itself, for example. Instead of a special case for each function, I compute one offset from the root window: the restored client corner minus the parked one. Adding it gives the right result for the root and for any child below it. A child at client position (10, 20) in the example reports a corner of (118, 151). When the root is not minimised the offset is (0, 0), so ordinary results stay the same.

clientToScreen adds this offset after the system's conversion and screenToClient subtracts it, so the two remain inverse to each other and agree with getWindowRect. Both still reject a null point or an unknown window first, and they still write to the caller's point only on success.

In classWindowProc, WM_MOVE and WM_SIZE go to DefWindowProcA while the window is a minimised top-level one. Nothing has changed from the API's point of view, so the procedure has nothing to learn. On restoring, the minimised state should be over before the system sends its own pair, which then reaches the procedure as before. The worst result is a message that repeats a known size.

moveWindow on a minimised window writes the new outer rectangle into the placement. It clears WPF_RESTORETOMAXIMIZED, since the caller has just asked for a definite place. It passes SW_SHOWMINNOACTIVE so that the window stays minimised without being activated, or SW_HIDE if the window is hidden. The repaint flag has no effect there, as a minimised window has nothing to paint. The x and y values still place the frame's corner, as they do for a window on the screen.

The header promises WM_MOVE and WM_SIZE when moveWindow changes something, so this path has to report the change itself. It calls the class's procedure directly, because classWindowProc would hold the messages back. Moving the example window to (200, 150) with size 640 x 480 sends WM_MOVE with (208, 181) and WM_SIZE with 640 x 480. Before the second message I check that the window still exists, since a WM_MOVE handler may destroy it. The direct call assumes that the caller is on the window's own thread, which is probably true of the programs here.

A test should create a captioned window, record both rectangles, minimise it, and expect the same values and no WM_MOVE or WM_SIZE. It should then move the window while minimised, expect one message of each kind, restore it and compare the rectangles again. A child's getWindowRect and a round trip through the two conversions belong in the same test. The maximised case is worth checking on a real desktop, and so is a window snapped to half the screen, for which the placement probably holds the position before snapping.

@@ -64,14 +64,135 @@
     return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0;
 }
 
+// Only a top-level window counts as minimised, as for isIconic.
+bool isMinimized(HWND window)
+{
+    return isTopLevel(window) && IsIconic(window) != 0;
+}
+
 // The frame around a top-level window's client area, as offsets from the client rectangle.
 RECT frameAround(HWND window, RECT client)
 {
     // FALSE says that the window has no menu bar. For a client rectangle at (0, 0) the left and
     // top come back zero or negative, and the outer size is right - left by bottom - top.
-    AdjustWindowRectEx(&client, DWORD(GetWindowLongA(window, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongA(window, GWL_EXSTYLE)));
+    // A minimised window is measured with the frame it has once it is restored.
+    const DWORD style = DWORD(GetWindowLongA(window, GWL_STYLE)) & ~DWORD(WS_MINIMIZE);
+    AdjustWindowRectEx(&client, style, FALSE, DWORD(GetWindowLongA(window, GWL_EXSTYLE)));
     return client;
+}
+
+// While a top-level window is minimised, the system parks it far off the screen with an empty
+// client area. The API keeps to the geometry the window returns to, which the functions below
+// take from the window's placement.
+
+// The screen position of the point (0, 0) of a window's placement, for a rectangle on the monitor
+// nearest to it. Placements count from the corner of the work area, so a taskbar at the top or
+// the left shifts them; those of tool windows are in screen coordinates already.
+POINT placementOrigin(HWND window, const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 ||
+        !GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The client area, in screen coordinates, that a minimised window has once it is restored.
+bool restoredClientArea(HWND window, RECT* area)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    const RECT frame = frameAround(window, RECT{0, 0, 0, 0});
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        // It comes back maximised and fills the work area. Its side and bottom borders lie outside
+        // that area, so only the title bar takes room: the top of the frame less one border.
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+            return false;
+        *area = info.rcWork;
+        area->top += -frame.top - frame.bottom;
+        return true;
+    }
+    // The normal position includes the frame, whose left and top offsets are zero or negative.
+    const POINT origin = placementOrigin(window, placement.rcNormalPosition);
+    *area = placement.rcNormalPosition;
+    OffsetRect(area, origin.x, origin.y);
+    area->left -= frame.left;
+    area->top -= frame.top;
+    area->right -= frame.right;
+    area->bottom -= frame.bottom;
+    return true;
+}
+
+// (0, 0, width, height) of the client area; for a minimised window, of the restored one.
+bool clientRectOf(HWND window, RECT* rect)
+{
+    RECT restored;
+    if (!isMinimized(window) || !restoredClientArea(window, &restored))
+        return GetClientRect(window, rect) != 0;
+    *rect = RECT{0, 0, restored.right - restored.left, restored.bottom - restored.top};
+    return true;
+}
+
+// What to add to the system's screen coordinates of a window, or of a point in it, to get those
+// of the restored state. It is (0, 0) unless the top-level window it belongs to is minimised; the
+// children are parked along with that one.
+POINT parkedOffset(HWND window)
+{
+    const HWND root = GetAncestor(window, GA_ROOT);
+    RECT restored;
+    if (root == nullptr || !isMinimized(root) || !restoredClientArea(root, &restored))
+        return POINT{0, 0};
+    POINT parked{0, 0};
+    ClientToScreen(root, &parked);
+    return POINT{restored.left - parked.x, restored.top - parked.y};
+}
+
+// Tells a minimised window's procedure what changed between two restored client areas, in the
+// system's order: WM_MOVE, then WM_SIZE. The procedure is called directly, because
+// classWindowProc holds these messages back from a minimised window.
+void reportRestoredArea(HWND window, const RECT& before, const RECT& after)
+{
+    const WindowProc procedure = win32::windowProcOf(window);
+    if (procedure == nullptr)
+        return;
+    const WindowHandle handle = win32::handleOf(window);
+    if (after.left != before.left || after.top != before.top)
+        procedure(handle, WM_MOVE, 0, makePointParam(after.left, after.top));
+    const LONG width = after.right - after.left;
+    const LONG height = after.bottom - after.top;
+    const bool resized = width != before.right - before.left || height != before.bottom - before.top;
+    // The WM_MOVE handler may have destroyed the window.
+    if (resized && IsWindow(window))
+        procedure(handle, WM_SIZE, SIZE_RESTORED, makePointParam(width, height));
+}
+
+// Sets the rectangle, frame included, to which a minimised window is restored. The window stays
+// minimised.
+bool moveMinimized(HWND window, const RECT& outer)
+{
+    RECT before;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!restoredClientArea(window, &before) || !GetWindowPlacement(window, &placement))
+        return false;
+    const POINT origin = placementOrigin(window, outer);
+    placement.rcNormalPosition = outer;
+    OffsetRect(&placement.rcNormalPosition, -origin.x, -origin.y);
+    // The window has to come back at this place, even if it was maximised before.
+    placement.flags &= ~UINT(WPF_RESTORETOMAXIMIZED);
+    // Neither command activates the window, and a hidden one stays hidden.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    if (!SetWindowPlacement(window, &placement))
+        return false;
+    RECT after;
+    if (restoredClientArea(window, &after))
+        reportRestoredArea(window, before, after);
+    return true;
 }
 
 }  // namespace
@@ -80,11 +201,16 @@
 
 // Each message of a registered class enters here. The class's own procedure is looked up by the
 // window's atom; without one, or for a message outside the API, the system's default handling
-// answers. Apart from WM_CREATE, the parameters pass through unchanged.
+// answers; so it does for the WM_MOVE and WM_SIZE of a minimised window. Apart from WM_CREATE, the
+// parameters pass through unchanged.
 LRESULT CALLBACK classWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const WindowProc procedure = windowProcOf(window);
     if (procedure == nullptr || !isApiMessage(message))
+        return DefWindowProcA(window, message, wParam, lParam);
+    // These would tell of the parked position and the empty client area, while the API's geometry
+    // of the window has not changed. Restoring it sends both again with the real values.
+    if ((message == WM_MOVE || message == WM_SIZE) && isMinimized(window))
         return DefWindowProcA(window, message, wParam, lParam);
     const WindowHandle handle = handleOf(window);
     if (message == WM_CREATE) {
@@ -201,6 +327,10 @@
         width = outer.right - outer.left;
         height = outer.bottom - outer.top;
     }
+    // MoveWindow would act on the parked rectangle of a minimised window, not on the place it
+    // returns to. There is nothing to repaint in that state.
+    if (isMinimized(native))
+        return moveMinimized(native, RECT{x, y, x + width, y + height});
     return MoveWindow(native, x, y, width, height, repaint) != 0;
 }
 
@@ -212,13 +342,16 @@
     RECT r;
     if (isTopLevel(native)) {
         // The frame is not part of it, as on the systems where the window manager draws it.
-        GetClientRect(native, &r);
+        if (!clientRectOf(native, &r))
+            return false;
         // With a null target the points are mapped to screen coordinates. The rectangle is passed
         // as two points, its top left and bottom right corners.
         MapWindowPoints(native, nullptr, reinterpret_cast<POINT*>(&r), 2);
     } else {
         GetWindowRect(native, &r);
     }
+    const POINT offset = parkedOffset(native);
+    OffsetRect(&r, offset.x, offset.y);
     *rect = Rect{r.left, r.top, r.right, r.bottom};
     return true;
 }
@@ -226,7 +359,7 @@
 bool getClientRect(WindowHandle window, Rect* rect)
 {
     RECT r;
-    if (rect == nullptr || !isWindow(window) || !GetClientRect(win32::hwnd(window), &r))
+    if (rect == nullptr || !isWindow(window) || !clientRectOf(win32::hwnd(window), &r))
         return false;
     *rect = Rect{r.left, r.top, r.right, r.bottom};
     return true;
@@ -239,7 +372,9 @@
     POINT p{point != nullptr ? point->x : 0, point != nullptr ? point->y : 0};
     if (point == nullptr || !isWindow(window) || !ClientToScreen(win32::hwnd(window), &p))
         return false;
-    *point = Point{p.x, p.y};
+    // In a minimised window the system converts from the parked position.
+    const POINT offset = parkedOffset(win32::hwnd(window));
+    *point = Point{p.x + offset.x, p.y + offset.y};
     return true;
 }
 
@@ -248,7 +383,9 @@
     POINT p{point != nullptr ? point->x : 0, point != nullptr ? point->y : 0};
     if (point == nullptr || !isWindow(window) || !ScreenToClient(win32::hwnd(window), &p))
         return false;
-    *point = Point{p.x, p.y};
+    // The reverse of clientToScreen, so the offset is taken away here.
+    const POINT offset = parkedOffset(win32::hwnd(window));
+    *point = Point{p.x - offset.x, p.y - offset.y};
     return true;
 }
 
